When the output path is a symbolic link whose file does not exist yet, saving replaces the link with a regular file, and the file it names never appears. The link should survive, and the new file should be created where the link points, also through a chain of links and for relative links. If that place cannot be written, for instance because its folder is missing, or if the links run in a circle, saving should fail with the usual message and leave the link alone. Links to existing files should behave as they do today.

The interface of AtomicFile promises that a symbolic link given as target is followed, that the file it names is replaced and that the link stays. FollowLink is where that promise is kept, and it keeps it only for a link whose file already exists. It checks with lstat that the path is a link and asks realpath for the resolved name. When realpath returns null, it hands back the original path, which is the path of the link itself.

realpath returns null whenever the last file does not exist, and that is an ordinary state for an output. Someone sets up a link to the place where a result should land, and the first run is supposed to create it. In that state m_target becomes the link's own path. Create calls stat on it, which fails, so replaces is false and the target is treated as a new file. Commit then renames the temporary file over m_target. rename does not follow a link in its last component, so the link is gone.

Take /data/out.png as a link that holds the text shots/new.png, where the folder /data/shots exists but new.png does not. Under the present lines FollowLink returns /data/out.png and the final rename puts a regular file there. The call reports success, yet /data/shots/new.png is still missing. A second run finds a regular file at /data/out.png, so nothing hints that a link was ever there.

The link text has to be read directly, because realpath gives no usable result for a missing file. LinkText does that with readlink and returns nothing for a path that is not a link. readlink truncates silently when the buffer is too small, so a result that fills the buffer cannot be trusted. The buffer starts at 256 bytes and doubles until the result is shorter than the buffer.

MissingFileOf then walks from link to link until it reaches a path that is not a link. A relative text counts from the folder of the link that contains it, not from the working directory, so it is joined to FolderOf(current). I do not shorten parts such as .. by text manipulation. If a folder in the path is itself a link, removing .. textually can lead to a different place from the one the kernel would reach, so the joined path goes to the system calls as it stands.

At the end of the walk I resolve the folder with RealPath and append the name. For a link to an existing file, m_target is already an absolute path free of links, and a missing file should look the same whenever its folder can be resolved. In the example, current becomes /data/shots/new.png, LinkText finds no link there, and the folder resolves to /data/shots if no part of it is a link. The target is therefore /data/shots/new.png, and the rename creates that file while /data/out.png remains a link.

I considered dropping realpath and using the walk for every link. That would be one mechanism instead of two, but it would change the target for links to existing files: folders inside the path that are links would stay in it, or I would have to resolve them myself. Keeping realpath as the first attempt leaves that case with the value it has today. The walk runs only after realpath has failed.

A realpath failure does not always mean a missing file. On Linux, /dev/stdout can lead to a pipe whose link text is not a real path, so realpath fails although stat through the link succeeds. Today FollowLink returns the given path there, and Create sees through stat that it is not a regular file and refuses it with EINVAL. Walking the text would lose that and end at an odd name under /proc. So FollowLink calls stat first and keeps the given path when it succeeds.

Links that form a circle need an end. If a holds b and b holds a, the walk would never stop, so kMaxLinks limits it to 40 texts, which is also the number of links Linux follows in one lookup. After that MissingFileOf returns the link it was given. At present such a link is simply overwritten, because stat fails with ELOOP and Create reads any stat failure as a file that is not there yet.

Create therefore has to refuse a target that is still a link when stat could not reach anything through it. I test this with LinkText(m_target) rather than by looking at errno after stat. A system that follows more than 40 links could report ENOENT for a very long chain, and the errno test would let the rename replace the link in that case. For the circle, Create now returns false with the message cannot write 'a': followed by the system's text for ELOOP. I use cannot write because there is no file to replace.

Some calls that succeed today will fail, and that is intended. If /data/out.png holds /data/none/new.png and /data/none does not exist, today the link is overwritten and the caller hears of success. With the new lines the folder cannot be resolved, m_target stays /data/none/new.png, and creating a temporary file in that folder should fail with ENOENT. This is the same treatment a direct path into a missing folder gets. The message names the link, because messages use m_shown, the name the user typed.

The temporary file has to follow the target, since rename works in one step only within one file system. It is placed in the target's own folder, so once m_target names the file behind the link, its folder is the right one even when the link crosses to another disk. The spreadsheet writer asks for Folder() as well, and it now receives the folder of the missing file instead of the folder of the link. That is what the interface describes.

The check that an output is not one of the inputs needs no new logic. IsSameFile uses stat, which follows links, and it returns false when either path cannot be looked at. A link to a missing file cannot be the same file as an input that exists, so false is the right answer. Only the comment there should mention this case, because the link is now a supported way to name a new output.

A test should create a link to a missing file, write through it, and check that the path is still a link and that the named file holds the bytes. One row should use a relative text with the link in a folder other than the working directory, and one should use two links in a row. A link into a missing folder and a pair of links that name each other should both return an error and still be links afterwards. A link to an existing file should keep resolving to the same Target().

@@ -3,8 +3,9 @@
  * syncs, closes and renames it over the target. A step that cannot go on returns false through
  * Fail, which records the message, and WriteFileAtomically chains the steps so that the first
  * failure stops the rest. m_fd tells whether the temporary file is open, and m_committed whether
- * the destructor still has a file to remove. The path comparisons near the top stand apart from
- * this sequence.
+ * the destructor still has a file to remove. The constructor has already followed a symbolic link
+ * to the file it names, whether or not that file exists yet, so the steps work on that file and
+ * the link stays. The path comparisons near the top stand apart from this sequence.
  */
 #include "platform/core/atomic_file.h"
 
@@ -25,6 +26,10 @@
 // The temporary name's own part stays well inside the system's limit for a name.
 constexpr std::size_t kMaxStemBytes = 160;
 
+// A chain that has not ended after this many links is taken for a circle; Linux follows as many
+// in one lookup.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -38,13 +43,65 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The root already ends in a slash, so it gets no second one.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The absolute path free of links; nothing when realpath cannot resolve it, as for a missing file.
+std::optional<std::string> RealPath(const std::string& path) {
+  // Given a null buffer, realpath allocates the result with malloc, so free has to release it.
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
+}
+
+// The text a symbolic link holds, unresolved; nothing when the path is not a readable link.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long text without an error, so only a result shorter than the buffer is
+    // known to be whole.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path at which a link, or a chain of links, expects a file that is not there. Links that run
+// in a circle name no such path; the link itself is returned then, and Create refuses it.
+std::string MissingFileOf(const std::string& link) {
+  std::string current = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(current);
+    if (!text) {
+      // The folder is resolved, so that the result looks like the one for an existing file. If the
+      // folder is missing too, the path stays as it is and Create reports the failure.
+      const std::optional<std::string> folder = RealPath(FolderOf(current));
+      return folder ? InFolder(*folder, NameOf(current)) : current;
+    }
+    // A relative text counts from the folder of the link that holds it, not from the working
+    // directory.
+    const bool absolute = text->compare(0, 1, "/") == 0;
+    current = absolute ? *text : InFolder(FolderOf(current), *text);
+  }
+  return link;
+}
+
 // The file a symbolic link names, so the link itself survives the replacement.
 std::string FollowLink(const std::string& path) {
+  if (!LinkText(path)) return path;
+  if (const std::optional<std::string> existing = RealPath(path)) return *existing;
+  // A pipe behind /dev/stdout is reached through the link although realpath finds no name for it.
+  // The path is kept, so that Create sees the pipe and refuses it.
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  // Given a null buffer, realpath allocates the result with malloc, so free has to release it.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  return resolved ? std::string(resolved.get()) : path;
+  if (::stat(path.c_str(), &info) == 0) return path;
+  return MissingFileOf(path);
 }
 
 std::string UniqueSuffix() {
@@ -60,8 +117,8 @@
 bool IsSameFile(const std::string& first, const std::string& second) {
   struct stat a {};
   struct stat b {};
-  // An output that does not exist yet ends here with false, so OutputIsInput raises no objection
-  // to a new file.
+  // An output that does not exist yet, or a link to such a file, ends here with false, so
+  // OutputIsInput raises no objection to a new file.
   if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -74,7 +131,8 @@
 }
 
 // The parameter is already moved from when m_target is set, so the link is followed from m_shown;
-// this needs m_shown declared before m_target.
+// this needs m_shown declared before m_target. Messages keep the name of the link, while every
+// step works on the file it names.
 AtomicFile::AtomicFile(std::string target) : m_shown(std::move(target)), m_target(FollowLink(m_shown)) {}
 
 std::string AtomicFile::Folder() const { return FolderOf(m_target); }
@@ -95,6 +153,9 @@
 bool AtomicFile::Create() {
   struct stat existing {};
   const bool replaces = ::stat(m_target.c_str(), &existing) == 0;
+  // FollowLink found no end to these links. A rename does not follow a link, so it would put the
+  // new file in the place of the link itself.
+  if (!replaces && LinkText(m_target)) return Fail("cannot write", ELOOP);
   // Checked before anything is created, because a rename would put a regular file in the place of
   // a device or pipe.
   if (replaces && !S_ISREG(existing.st_mode))
@@ -148,7 +209,7 @@
   m_fd = -1;
   if (::close(fd) != 0) return Fail("cannot write", errno);
   // A rename replaces the target in one step only within one file system, hence the temporary file
-  // in the target's own folder.
+  // in the target's own folder; for a link, that is the folder of the file it names.
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return Fail("cannot replace", errno);
   m_committed = true;
   // The new name reaches the disk with the folder; a folder that cannot be synced (some
